The live replay tests for the anchored VWAP compare a live chart with a full recalculation only once the whole feed is over. A wrong value that a later anchor, reset or update overwrites goes unnoticed, although a user would have seen it on the chart. The feeds also never change the price choice or the bands on the way.

The live chart should be held to a full recalculation after each change and each chunk of bars, at every stage of a forming bar, and across price and band changes. A failure should say which moment went wrong.

The existing live test feeds bars into a study, interferes with it at seven chosen calls, and then builds a second instance with fullRecalculationLike to compare outputs and markers. That comparison happens once, after feedLive returns. The chunk test has the same shape: it appends bars in uneven groups, calls update after each group, and compares after the loop.

The weakness is that the output arrays are rewritten as the feed goes on, so the end state says little about what the chart showed earlier. Call 301 removes slot 4, and call 900 anchors slot 4 again at bar 20. Between those two calls slot 4 should be empty, and no check looks at it while it is.

Here is that case with values. Suppose the removal at call 301 clears the anchor input but leaves an old VWAP of 15000 at bar 650 of slot 4, where a full recalculation holds 0. Under the present lines the new anchor at bar 20 makes the study write slot 4 again from bar 20 on, which covers bar 650, so the final comparison passes. With a comparison on the next call, 302, bar 650 holds 15000 against 0, and the test fails under a trace that names the removal of slot 4.

The chunk test hides errors in a narrower way. It starts from 100 bars, and the first chunk adds one, so update(99) runs with 101 bars. The second chunk adds two, and update(100) runs with 103 bars, starting again at bar 100. A wrong value at bar 100 after the first update is therefore overwritten by the second. Comparing after each chunk checks the chart at 101, 103 and 106 bars and so on, before the next update can repair anything.

The comparison is now needed in several places, so I put it into one helper, expectAsFullRecalculation. It takes the live instance and a text for the moment, opens a SCOPED_TRACE with that text, builds the full recalculation from the current bars and inputs, and checks both the outputs and the markers. The chunk test thereby gains the marker comparison, which it lacks today. I also add the drawing number to the two marker expectations without one, because with many comparisons a bare text mismatch is hard to place.

In the long feed I could compare after every call, but that feed makes more than 3000 calls, and each comparison recalculates a chart of over a thousand bars for each of the four price choices. Most of those comparisons would repeat each other. The informative moments are those right after an intervention, so each case records a description in a string, and the callback compares when that string is not empty, then clears it.

I compare on the call after the intervention and not inside the case itself. A menu command is delivered with its own update call, and the study probably shows the result at once, but the property I want to pin down is what the chart shows after the next ordinary update. The comparison also runs before the switch, so it never mixes the former change with the next one.

A conditional comparison can silently stop running, so I count the changes compared and expect 7, one per case. The last case sits at call 3000. The feed makes one full recalculation and then three calls per bar, so call 3000 is the part-way stage of a bar and call 3001, its closing, always follows. The last change is therefore compared as well. The comparison after the feed stays, now through the helper, so nothing checked today is lost.

What the long feed leaves thin is the life of a single bar. feedLive delivers each new bar as just opened, then part-way formed, then complete. In the long feed, the two cases that anchor on the live last bar, calls 30 and 1500, both fall on the part-way stage. Nothing there anchors on a bar that has only just opened, when its high, low and close all equal its open.

For that I add a short feed of 240 five-minute bars with 200 as history, compared after every call. That makes 1 + 40 * 3 = 121 calls, which is small enough to check without sampling, and the test expects exactly that number. It names the stage from the call count modulo 3 and sends an anchor command on bar 205 when closed, bar 210 when just opened and bar 215 when part-way formed. Slots 0 and 1 are taken beforehand, so the three anchors land in slots 2, 3 and 4, and the test expects a VWAP other than 0 on each anchor bar. Without that expectation, two equally empty charts would agree.

The file comment speaks of inputs changing along the way, yet the only input the long feed changes directly is an anchor date. The price choice and the band settings are fixed before the feed starts. A second short feed switches the bands on, moves to the next price choice and then widens the bands, and it too compares after every call. This matters because sums kept for the old price would spoil every later bar if they survived the change.

After each of those setting changes the test calls fullRecalculation on the live instance. I do not rely on the study noticing a new price or band width during a plain forming-bar update, since I would have to check that it does. Recalculating explicitly and then continuing the feed is a sequence that must hold in any case: an instance with a past has to match a fresh one, and the following incremental calls have to carry on from the new state. I leave switching the bands off during a feed out of this test.

The band test ends by expecting the second upper band to lie above the first at bar 239. The multipliers are 3.0 and 1.5 by then and slot 0 is anchored at bar 30, so real prices give a positive deviation and the order is strict. This confirms that bands are drawn at all, which the equality alone would not show.

All comparisons use a separate instance with its own arrays, drawings and persistent values, so they do not disturb the live one. In particular, the chunk test still counts the deletions on the live study alone, and its expectation that no reset occurs keeps its meaning. The file needs the string header for the descriptions, and its opening comment should now say that the values agree after the changes as well as at the end.

@@ -1,11 +1,13 @@
 // On the bundled real bars: a live chart, updated bar by bar with the chart
-// menu and the inputs changing along the way, ends with the same values bit
-// for bit as one full recalculation; and every value agrees with a plain
-// long-double recomputation to within single-precision rounding.
+// menu and the inputs changing along the way, holds the same values bit for
+// bit as one full recalculation, after each change as well as at the end; and
+// every value agrees with a plain long-double recomputation to within
+// single-precision rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/anchored_vwap/avwap_chart.h"
 #include "tests/support/bit_compare.h"
@@ -30,9 +32,18 @@
     ASSERT_EQ(expected.drawings().size(), actual.drawings().size());
     for (const auto& [number, drawing] : expected.drawings()) {
         ASSERT_EQ(actual.drawings().count(number), 1u) << number;
-        EXPECT_EQ(actual.drawings().at(number).text, drawing.text);
-        EXPECT_EQ(actual.drawings().at(number).barIndex, drawing.barIndex);
-    }
+        EXPECT_EQ(actual.drawings().at(number).text, drawing.text) << number;
+        EXPECT_EQ(actual.drawings().at(number).barIndex, drawing.barIndex) << number;
+    }
+}
+
+// The live chart as it stands now, its last bar perhaps still forming, against
+// a full recalculation of the same bars and inputs. `when` names the moment.
+void expectAsFullRecalculation(StudyInstance& live, const std::string& when) {
+    SCOPED_TRACE(when);
+    Study full = fullRecalculationLike(live);
+    EXPECT_TRUE(sameOutputBits(*full, live, static_cast<std::int32_t>(live.bars().size())));
+    expectSameMarkers(*full, live);
 }
 
 class LiveChart : public ::testing::TestWithParam<std::int32_t> {};
@@ -52,15 +63,25 @@
     anchorAt(*live, 4, all[700].start + kMicrosPerMinute);  // inside a bar, not its start
 
     std::int32_t calls = 0;
+    std::int32_t changesCompared = 0;
+    std::string change;  // made after the former call, compared after this one
     feedLive(*live, shown, 1200, [&](std::int32_t lastBar) {
+        if (!change.empty()) {
+            expectAsFullRecalculation(*live, change);
+            ++changesCompared;
+            change.clear();
+        }
         switch (++calls) {
-            case 30:  // slot 6 on the forming bar
+            case 30:
+                change = "slot 6 anchored on the forming bar";
                 sendMenu(*live, kAnchorHere, lastBar);
                 break;
-            case 301:  // slot 4, anchored at all[900]
+            case 301:
+                change = "slot 4, anchored at all[900], removed";
                 sendMenu(*live, kRemoveNearest, 900 - hidden + 2);
                 break;
-            case 600: {  // earlier history arrives: every index shifts
+            case 600: {
+                change = "earlier history arrived: every index shifted";
                 std::vector<Bar> prepended(all.begin(), all.begin() + hidden);
                 const std::vector<replay::Bar> liveBars = replay::barListOf(live->bars());
                 prepended.insert(prepended.end(), liveBars.begin(), liveBars.end());
@@ -68,17 +89,21 @@
                 live->updateFormingBar();
                 break;
             }
-            case 900:  // slot 4 again, at the earliest bar of all
+            case 900:
+                change = "slot 4 anchored again, at the earliest bar of all";
                 sendMenu(*live, kAnchorHere, 20);
                 break;
-            case 1200:  // the user moves slot 1
+            case 1200:
+                change = "slot 1 moved by the user";
                 anchorAt(*live, 0, all[400].start);
                 live->updateFormingBar();
                 break;
-            case 1500:  // fill slots 7 and 8, then move the oldest (slot 4)
+            case 1500:
+                change = "slots 7 and 8 filled, then the oldest (slot 4) moved";
                 for (int i = 0; i < 3; ++i) sendMenu(*live, kAnchorHere, lastBar - 40 * i);
                 break;
-            case 3000:  // slot 5, anchored at all[700]
+            case 3000:
+                change = "slot 5, anchored at all[700], removed";
                 sendMenu(*live, kRemoveNearest, 1000);
                 break;
         }
@@ -86,9 +111,8 @@
 
     const auto bars = static_cast<std::int32_t>(live->bars().size());
     ASSERT_EQ(bars, static_cast<std::int32_t>(all.size()));
-    Study full = fullRecalculationLike(*live);
-    EXPECT_TRUE(sameOutputBits(*full, *live, bars));
-    expectSameMarkers(*full, *live);
+    EXPECT_EQ(changesCompared, 7);  // every case above
+    expectAsFullRecalculation(*live, "after the whole feed");
     EXPECT_EQ(dateTimeValue(live->input(2)), all[50].start);
     EXPECT_EQ(dateTimeValue(live->input(4)), 0);
     EXPECT_NE(live->value(output(2, kVwap), 50), 0.0f);  // the prepended anchor draws
@@ -112,10 +136,58 @@
             live->appendBar(all[next++]);
         }
         live->update(formerLast);
+        // The next update starts at this chunk's last bar and writes it again.
+        expectAsFullRecalculation(*live, "at " + std::to_string(next) + " bars");
     }
     EXPECT_EQ(live->deletedDrawingNumbers().size(), deletionsAfterFullRecalculation);
-    Study full = fullRecalculationLike(*live);
-    EXPECT_TRUE(sameOutputBits(*full, *live, static_cast<std::int32_t>(all.size())));
+    ASSERT_EQ(live->bars().size(), all.size());
+    expectAsFullRecalculation(*live, "after all chunks");
+}
+
+TEST_P(LiveChart, EveryStageOfAFormingBarEqualsOneFullRecalculation) {
+    const std::vector<Bar> all = loadSampleBars("NQ_5min_sample.csv");
+    const std::vector<Bar> shown(all.begin(), all.begin() + 240);
+    Study live = declaredStudy();
+    live->setIntInput(kPrice, GetParam());
+    showBands(*live, 1.0f, 2.5f);
+    anchorAt(*live, 0, all[30].start);
+    anchorAt(*live, 1, all[199].start);  // the last bar of the history
+
+    const char* const stages[] = {"closed", "just opened", "part-way formed"};
+    std::int32_t calls = 0;
+    feedLive(*live, shown, 200, [&](std::int32_t lastBar) {
+        const std::int32_t stage = calls++ % 3;
+        expectAsFullRecalculation(*live, "bar " + std::to_string(lastBar) + " " + stages[stage]);
+        // Bar 205 once closed, 210 just opened, 215 part-way formed: slots 3 to 5.
+        if (lastBar == 205 + 5 * stage) sendMenu(*live, kAnchorHere, lastBar);
+    });
+    EXPECT_EQ(calls, 1 + 40 * 3);
+    for (std::int32_t stage = 0; stage < 3; ++stage) {
+        EXPECT_NE(live->value(output(2 + stage, kVwap), 205 + 5 * stage), 0.0f) << stages[stage];
+    }
+}
+
+TEST_P(LiveChart, PriceAndBandsChangedDuringTheFeedContinueAsOneFullRecalculation) {
+    const std::vector<Bar> all = loadSampleBars("NQ_5min_sample.csv");
+    const std::vector<Bar> shown(all.begin(), all.begin() + 240);
+    Study live = declaredStudy();
+    live->setIntInput(kPrice, GetParam());
+    live->setIntInput(kShowBands, 0);
+    anchorAt(*live, 0, all[30].start);
+    anchorAt(*live, 1, all[199].start);
+
+    std::int32_t calls = 0;
+    feedLive(*live, shown, 200, [&](std::int32_t lastBar) {
+        ++calls;
+        expectAsFullRecalculation(
+            *live, "call " + std::to_string(calls) + ", last bar " + std::to_string(lastBar));
+        if (calls == 30) showBands(*live, 1.0f, 2.5f);
+        if (calls == 61) live->setIntInput(kPrice, (GetParam() + 1) % 4);
+        if (calls == 92) showBands(*live, 1.5f, 3.0f);
+        // Changed settings are followed by a full recalculation; the feed goes on from it.
+        if (calls == 30 || calls == 61 || calls == 92) live->fullRecalculation();
+    });
+    EXPECT_GT(live->value(output(0, kBand2Upper), 239), live->value(output(0, kBand1Upper), 239));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPrice, LiveChart, ::testing::Values(0, 1, 2, 3));
